Make the shop reading easier to change safely. Today the paths of the Add, Merge and Earning buttons are matched to the view's fields only by position in two separate lists, so reordering one list silently puts one button's path and price under another's name. The rules for a weapon button's look, price and label also sit inside one long loop body, mixed with the walk over the bar. Each shop path should be tied directly to the field it fills, and reading one button should stand apart from walking the screen. The resulting view and the errors must stay the same.

`Read` fills the three shop buttons by going through two arrays in step. `kShopButtons` holds the paths, a local array `shop` holds pointers to `view.add`, `view.merge` and `view.earning`, and a loop from 0 to 2 joins them by index. The only thing that keeps the two in agreement is the comment above `kShopButtons`, which says that the order must match. The compiler has no way to check that, because all three fields have the type `ShopButton`.

The failure this invites is quiet. Suppose somebody swaps the first two paths in `kShopButtons` and leaves `shop` alone. Then `view.add` gets the path "UI/UpgradePanel/Merge", Merge's lit state and Merge's price, while `view.merge` gets those of Add. The constructor still passes, since both objects exist. A scripted player uses the path to click the button, so it would press Merge whenever it chose Add, and nothing would point back to the array. The loop bound is a second trap: it is the literal 3, so a fourth path would pass the constructor's check and never be read.

The second half of `Read` has a different problem. The body of the weapon loop finds the label, finds the image, decides the look, reads the price and appends the result. The decision about the look is the part with real rules in it: a visible label wins over any sprite, a sprite other than "lock" means owned, and everything else keeps the default `Locked`. That rule is split between an if, an else if and a default set in another file, so a reader has to put it together before changing it.

For the shop buttons I want the path and its destination in one row. A small struct `ShopSlot` with a `const char*` and a pointer to member of type `ShopButton ShopView::*` does this, and the table `kShopSlots` remains a constexpr array. Swapping rows then changes nothing in the view, because each row carries its own field. The order still decides which missing button the constructor reports first, so I keep the rows as Add, Merge, Earning.

I considered dropping the table and writing three plain assignments in `Read`, one per field. That is short, but the constructor goes through the same paths to check that they exist, so the paths would be written twice or need three named constants. A static_assert comparing the array sizes is another option, but it catches only a wrong count and not a wrong order, which is the worse mistake. The pointer to member removes both problems and lets the constructor and `Read` walk the same rows.

Reading a single shop button becomes `ReadShopButton`, which takes the scene and a path and returns a complete `ShopButton`. It looks up the button, passes it to `Lit`, and passes the object at the path plus "/Price" to `PriceOn`, exactly as the loop does now. It dereferences the result of `Find` without a check, as `Read` does for these paths today. That is why the comment above the constructor has to name both functions: the requirement that the objects stay in the scene still holds, but the dereference for the shop buttons happens in the helper.

For weapons I split the work in two. `LookOf` takes the object and its label and holds the complete rule, returning `Locked` explicitly instead of relying on a default. `ReadWeapon` finds the label and fills the `WeaponButton`. The test that skips hidden buttons stays in `Read`, because it concerns which children belong in the view and not how one of them is read. The loop is then left with the filter and one `push_back`.

One simplification needs care. Today the price is set only in the branch where the label is visible, whereas `ReadWeapon` calls `PriceOn(label)` for every weapon button. This gives the same number, because `PriceOn` returns 0 for a null label and for one that is not active in the hierarchy, and those are the two conditions under which the present branch is not taken. In both cases the price stays 0 today, since nothing else in the loop assigns it.

Two inputs show that the view does not change. Take a weapon button with the sprite "lock" and an active first child whose text is "$1.25K". The present lines take the label branch and give `ForSale` with the price 1250. Under the new lines `LookOf` returns `ForSale` before it looks at the sprite, and `PriceOn` gives 1250. Now take a button with the sprite "sword" whose first child is inactive but still holds "$500". The present lines give `Owned` and leave the price at 0. The new lines give `Owned` from the sprite, and `PriceOn` returns 0 because the label is hidden.

The edge cases around missing parts come out the same too. A weapon button without children gets a null label, so the sprite decides and the price is 0. A button with no `Image` and no visible label is `Locked`, as is one with the lock sprite. An `Image` with an empty sprite name still counts as owned, because an empty string differs from "lock". I keep that as it is, since changing what counts as owned is a separate question.

The constructor keeps its exception type and its texts. It walks `kShopSlots` and prints `slot.path`, so a scene without the Merge button still fails with "the scene has no shop button UI/UpgradePanel/Merge". No signature changes, and the new functions belong in the unnamed namespace next to `PriceOn`, so no other file is affected.

A test should pin down the pairing first: build a scene where the three shop buttons print different prices, and check each field's path and price. For weapons, the useful cases are a visible label over a lock sprite, a visible label over another sprite, a hidden label with text on an owned button, a button with neither image nor children, and a hidden button between two visible ones. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to leave the view alone.

@@ -2,7 +2,8 @@
  * Builds a ShopView from the UI objects of a scene. The constructor checks that the shop buttons
  * and the weapon bar exist, and Read looks them up again on each call, so the view reflects the
  * screen at that moment. Printed prices go through ParseAmount, which turns the shortened text
- * back into a number.
+ * back into a number. Read only walks the screen: kShopSlots says which button fills which field
+ * of the view, and ReadShopButton and ReadWeapon each read a single button.
  */
 #include "app/simulate/ShopReader.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Same order as the shop array in Read, which pairs the two by index.
-constexpr const char* kShopButtons[] = {"UI/UpgradePanel/Add", "UI/UpgradePanel/Merge",
-                                        "UI/UpgradePanel/Earning"};
+// A shop button's path together with the field of the view that it fills.
+struct ShopSlot {
+    const char* path;
+    ShopButton ShopView::*button;
+};
+// The constructor checks the paths in this order and reports the first one that is missing.
+constexpr ShopSlot kShopSlots[] = {{"UI/UpgradePanel/Add", &ShopView::add},
+                                   {"UI/UpgradePanel/Merge", &ShopView::merge},
+                                   {"UI/UpgradePanel/Earning", &ShopView::earning}};
 constexpr const char* kWeaponBar = "UI/WeaponBar";
 
 // A button counts as lit when its object is active along with its parents and the Button component
@@ -38,6 +45,39 @@
     if (!label || !label->activeInHierarchy()) return 0;
     const auto* text = label->GetComponent<engine::Text>();
     return text ? ParseAmount(text->text).value_or(0) : 0;
+}
+
+// Reads the shop button at `path`, which must be in the scene. Its price label is the child named
+// "Price".
+ShopButton ReadShopButton(const engine::Scene& scene, const char* path) {
+    ShopButton button;
+    button.path = path;
+    button.interactable = Lit(*scene.Find(path));
+    button.price = PriceOn(scene.Find(std::string(path) + "/Price"));
+    return button;
+}
+
+// The visible price label decides first, whatever the sprite is. Without it, a sprite other than
+// "lock" means owned, and a button with the lock sprite or no image is locked.
+WeaponButton::Look LookOf(const engine::GameObject& object, const engine::GameObject* label) {
+    if (label && label->activeInHierarchy()) return WeaponButton::Look::ForSale;
+    const auto* image = object.GetComponent<engine::Image>();
+    if (image && image->sprite != "lock") return WeaponButton::Look::Owned;
+    return WeaponButton::Look::Locked;
+}
+
+// Reads one button of the weapon bar. Its first child is the price label, shown only while the
+// weapon is on sale, so the price of a locked or owned weapon is 0.
+WeaponButton ReadWeapon(const engine::GameObject& object) {
+    const engine::Transform& transform = object.transform();
+    const engine::GameObject* label =
+        transform.childCount() > 0 ? &transform.GetChild(0).gameObject() : nullptr;
+    WeaponButton weapon;
+    weapon.path = object.Path();
+    weapon.look = LookOf(object, label);
+    weapon.interactable = Lit(object);
+    weapon.price = PriceOn(label);
+    return weapon;
 }
 
 }  // namespace
@@ -75,45 +115,24 @@
     return value * scale;
 }
 
-// Read dereferences the results of Find for these paths without a check, so the objects must stay
-// in the scene, and the scene must outlive the reader.
+// Read and ReadShopButton dereference the results of Find for these paths without a check, so the
+// objects must stay in the scene, and the scene must outlive the reader.
 ShopReader::ShopReader(engine::Scene& scene) : scene_(&scene) {
-    for (const char* path : kShopButtons)
-        if (!scene.Find(path)) throw std::runtime_error(std::string("the scene has no shop button ") + path);
+    for (const ShopSlot& slot : kShopSlots)
+        if (!scene.Find(slot.path))
+            throw std::runtime_error(std::string("the scene has no shop button ") + slot.path);
     if (!scene.Find(kWeaponBar)) throw std::runtime_error(std::string("the scene has no ") + kWeaponBar);
 }
 
 ShopView ShopReader::Read() const {
     ShopView view;
-    ShopButton* shop[] = {&view.add, &view.merge, &view.earning};
-    for (int i = 0; i < 3; ++i) {
-        const engine::GameObject& button = *scene_->Find(kShopButtons[i]);
-        shop[i]->path = kShopButtons[i];
-        shop[i]->interactable = Lit(button);
-        shop[i]->price = PriceOn(scene_->Find(std::string(kShopButtons[i]) + "/Price"));
-    }
+    for (const ShopSlot& slot : kShopSlots) view.*slot.button = ReadShopButton(*scene_, slot.path);
     for (engine::Transform* child : scene_->Find(kWeaponBar)->transform().children()) {
         const engine::GameObject& object = child->gameObject();
         // Hidden weapon buttons are left out, so an index into the view's weapons need not match
         // the child's index in the bar.
         if (!object.activeInHierarchy()) continue;
-        WeaponButton weapon;
-        weapon.path = object.Path();
-        weapon.interactable = Lit(object);
-        // The first child is the price label, shown only while the weapon is on sale.
-        const engine::GameObject* label =
-            child->childCount() > 0 ? &child->GetChild(0).gameObject() : nullptr;
-        const auto* image = object.GetComponent<engine::Image>();
-        // The visible price label decides first, whatever the sprite is. Without it, a sprite
-        // other than "lock" means owned, and a button with the lock sprite or no image keeps the
-        // default, Locked.
-        if (label && label->activeInHierarchy()) {
-            weapon.look = WeaponButton::Look::ForSale;
-            weapon.price = PriceOn(label);
-        } else if (image && image->sprite != "lock") {
-            weapon.look = WeaponButton::Look::Owned;
-        }
-        view.weapons.push_back(std::move(weapon));
+        view.weapons.push_back(ReadWeapon(object));
     }
     return view;
 }
